The XML path tests leave part of the query contract unchecked. No filter with more than one condition is ever tried, no query combines a filter with attribute names, and the file test passes neither attribute names nor a filter to the loader. For a missing file, it checks only that the list is emptied, not that the other two outputs stay as they were. A regression in any of these would go unnoticed. Please extend the filter and file tests to cover these cases, keeping the existing checks and expecting only what the reader does today.

`_XmlQuery` and `_XmlGetValue` take the same two options: attribute names that go in and come back as values, and a filter that decides which elements count. The contract says that a filter may hold several conditions separated by "\r\n", that each attribute it names must have the given value with case ignored, and that one passing element is enough for true. It also says that the file version behaves the same, except that a missing file empties the list and touches nothing else.

The present checks reach only part of this. The filter table runs one shared filter over its cases, and the line after it tries "\r\n", which contains a separator but no condition. A reader that looked only at the first condition would therefore probably still pass. The gap in the file test is plainer: both calls to `_XmlGetValue` pass "" as the filter, and `attributes` starts empty, so the loader could drop either option without any check noticing.

For the filter I add a second table that reuses `Case`, because its two fields, the text and the expected result, are exactly what is needed. Adding a filter column to the existing table would also work, but it would touch cases that are fine as they stand. With the filter `type="coordinatesystem"` and `id="7"` on separate lines, an element with type CoordinateSystem and id 7 passes in either attribute order. The same type with id 8 fails, and so does type datum with id 7. Those two failures cover both positions, so ignoring either condition would show up.

The last two cases put a rejected element beside an accepted one, in both orders. They guard against a result that merely reflects the first or the last element. I compare only `found` there. Whether a rejected neighbour leaves anything in the texts is a separate question, and I do not want to settle it through a case about the return value.

The combined query uses the element with id 5 and type x, asks for `type/id` and filters on `type="X"`. It should find the element, give "[A]" as its texts and return "x\r\n5". The lower-case x matters: the comparison ignores case, but the returned value must be the one written in the XML, not the spelling in the filter.

For the missing file, `inner` and `attributes` are default-constructed today, so even a loader that cleared them would look correct. I seed them with "stale" and "lang" and expect both back unchanged, while `texts` still drops to zero. In the documents that do exist, I give `menue_name` a `lang="de"` attribute in both the narrow and the wide text, so the plain, marked UTF-8 and UTF-16 files all carry it. The text of the element stays the same, so the existing comparison with "Deutschland \xFC" still applies.

Inside the loop the seeds have to be set again for every file, because a match overwrites the names with values. Without that, the second file would no longer be asked for `lang`. With the seeds, the first query of each file should turn "lang" into "de" and "stale" into an empty `inner`, since the element holds only text. Today the same call starts with an empty `attributes` and says nothing about attribute values.

Two further calls per file check the filter: "en" must reject the element, and "DE" must accept it despite the different case. Their order matters. The existing comment relies on `texts` carrying an entry over from the previous file, so the accepting call comes last; ending on the rejecting one could leave the list empty and weaken that check. I also clear `attributes` before these calls, so that the value "de" is not taken as a name. Everything expected here follows from the documented contract, so the reader itself should need no change.

@@ -86,6 +86,20 @@
     EXPECT_EQ(Query(c.xml, "d/alias", "", filter).found, c.found) << qorString(c.xml).GetNarrow();
   EXPECT_TRUE(Query(L"<d><alias>A</alias></d>", "d/alias", "", "\r\n").found) << "a filter without conditions";
 
+  // Several conditions stand on a line each, and a wrong value for any of them rejects the element.
+  const char* twoConditions = "type=\"coordinatesystem\"\r\nid=\"7\"";
+  const Case pairs[] = {
+      {L"<d><alias type=\"CoordinateSystem\" id=\"7\">A</alias></d>", true},
+      {L"<d><alias id=\"7\" type=\"CoordinateSystem\">A</alias></d>", true},
+      {L"<d><alias type=\"CoordinateSystem\" id=\"8\">A</alias></d>", false},
+      {L"<d><alias type=\"datum\" id=\"7\">A</alias></d>", false},
+      // One passing element is enough, before or after a rejected one.
+      {L"<d><alias type=\"datum\" id=\"7\">A</alias><alias type=\"CoordinateSystem\" id=\"7\">B</alias></d>", true},
+      {L"<d><alias type=\"CoordinateSystem\" id=\"7\">A</alias><alias type=\"datum\" id=\"7\">B</alias></d>", true},
+  };
+  for (const Case& c : pairs)
+    EXPECT_EQ(Query(c.xml, "d/alias", "", twoConditions).found, c.found) << qorString(c.xml).GetNarrow();
+
   const wchar_t* element = L"<d><alias id=\"5\" type=\"x\">A</alias></d>";
   EXPECT_EQ(Query(element, "d/alias", "id").attributes, "5");
   EXPECT_EQ(Query(element, "d/alias", "type/id").attributes, "x\r\n5");
@@ -95,19 +109,30 @@
   EXPECT_EQ(Query(element, "d/other", "id").attributes, "id") << "no match leaves the names";
   // Every match answers the same names; the last one's values stay.
   EXPECT_EQ(Query(L"<d><a id=\"1\"/><a id=\"2\">x</a><a id=\"3\">y</a></d>", "d/a", "id").attributes, "3");
+
+  // With a filter as well, the value comes back as the XML spells it, not as the filter does.
+  const Result both = Query(element, "d/alias", "type/id", "type=\"X\"");
+  EXPECT_TRUE(both.found);
+  EXPECT_EQ(both.texts, "[A]");
+  EXPECT_EQ(both.attributes, "x\r\n5");
 }
 
 TEST(XmlPath, Files) {
   qortest::TempFolder folder;
-  qorString inner, attributes;
+  qorString inner("stale"), attributes("lang");
   qorArray<qorString> texts;
   texts.Add("stale");
   EXPECT_FALSE(_XmlGetValue(folder.file("missing.xml").c_str(), "a/b", inner, texts, attributes, ""));
   EXPECT_EQ(texts.GetCount(), 0);
+  // Unlike a query that finds nothing, a missing file leaves inner alone.
+  EXPECT_STREQ(inner.GetNarrow(), "stale");
+  EXPECT_STREQ(attributes.GetNarrow(), "lang");
 
-  const std::string xml = "<ntv2_dir_info>\r\n  <menue_name>Deutschland \xC3\xBC</menue_name>\r\n</ntv2_dir_info>\r\n";
+  const std::string xml =
+      "<ntv2_dir_info>\r\n  <menue_name lang=\"de\">Deutschland \xC3\xBC</menue_name>\r\n</ntv2_dir_info>\r\n";
   std::string utf16 = "\xFF\xFE";
-  const std::wstring wide = L"<ntv2_dir_info>\r\n  <menue_name>Deutschland \u00FC</menue_name>\r\n</ntv2_dir_info>";
+  const std::wstring wide =
+      L"<ntv2_dir_info>\r\n  <menue_name lang=\"de\">Deutschland \u00FC</menue_name>\r\n</ntv2_dir_info>";
   // Low byte first, to suit the FF FE mark: U+00FC becomes FC 00. This holds for characters that
   // fit in 16 bits, as these do.
   for (wchar_t c : wide) {
@@ -122,12 +147,26 @@
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // the read below. Binary mode keeps the line ends and marks unchanged.
     std::ofstream(folder.file(file.name), std::ios::binary) << file.bytes;
+    // Set anew for each file, since a match overwrites both.
+    inner = "stale";
+    attributes = "lang";
     EXPECT_TRUE(_XmlGetValue(folder.file(file.name).c_str(), "ntv2_dir_info/menue_name", inner, texts, attributes, ""))
         << file.name;
     // Texts carries over from the previous file, so a count of one also shows that each call
     // replaces it. A fatal check, because the next line reads texts[0].
     ASSERT_EQ(texts.GetCount(), 1) << file.name;
     EXPECT_STREQ(texts[0].GetNarrow(), "Deutschland \xFC") << file.name;
+    EXPECT_STREQ(inner.GetNarrow(), "") << file.name;
+    EXPECT_STREQ(attributes.GetNarrow(), "de") << file.name;
+    // The filter applies to files too. The accepting call comes last, so that texts still holds an
+    // entry when the next file is read.
+    attributes = "";
+    EXPECT_FALSE(_XmlGetValue(folder.file(file.name).c_str(), "ntv2_dir_info/menue_name", inner, texts, attributes,
+                              "lang=\"en\""))
+        << file.name;
+    EXPECT_TRUE(_XmlGetValue(folder.file(file.name).c_str(), "ntv2_dir_info/menue_name", inner, texts, attributes,
+                             "lang=\"DE\""))
+        << file.name;
   }
 }
 
